The filter box tests spell out the same steps in several places: replace the box's text with new words, then wait up to five seconds for the filter. State that sequence once, so the tests cannot drift apart in how they type or how long they wait. Checks and failure behaviour must stay as they are.

`Find` presses Ctrl+F, checks that the filter box has the focus, selects the box's text with Ctrl+A, types the words and waits up to 5000 ms for `IsFilterDone()`. The loop over `cases` and the step that types "gymno" over a filter already in the box repeat the last three of these actions by hand. A change to the timeout or to the way old text is replaced has to be made three times, and a missed copy would leave one test typing or waiting differently from the others.

Calling `Find` in those two places would remove the copies, but it would also press Ctrl+F again. Both places type over words while the box is already in use, and an extra shortcut would change what they exercise. I therefore split off the part after the focus check as `TypeWords` and let `Find` use it too.

The failure path decides the return type. `QVERIFY` returns from the function that contains it, so a void helper with the check inside would let the calling test run on after a timeout. `TypeWords` returns the result of `qWaitFor`, and each caller wraps the call in `QVERIFY`. If the filter never finishes for "debussy zzz", the loop's function stops at that check before comparing titles, both now and with the helper. Only the expression printed in the failure message differs. `Find` likewise still returns at its own check.

For "gymno", the present lines send Ctrl+A, the five letters and then wait, and the next check expects "Gymnopedie 1". The helper sends the same events in the same order to `f.frame->FilterBox()`. In the loop, the keys go to `box`, which should be that same widget, since the frame has one filter box. The loop keeps its `QString::fromUtf8` conversion. No new test is needed, because the existing title and status checks already pin down the results of typing.

@@ -45,9 +45,15 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : f.List()->CurrentView(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), f.frame->FilterBox());
+    QVERIFY(TypeWords(f, words));
+  }
+
+  // `words` typed over whatever the filter box holds; waits for the filter's rows and returns
+  // whether they came in time.
+  static bool TypeWords(CProgramFixture& f, const QString& words) {
     QTest::keyClick(f.frame->FilterBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f.frame->FilterBox(), words);
-    QVERIFY(QTest::qWaitFor([&f] { return f.List()->IsFilterDone(); }, 5000));
+    return QTest::qWaitFor([&f] { return f.List()->IsFilterDone(); }, 5000);
   }
 };
 
@@ -78,9 +84,7 @@
       {"debussy zzz", {}, "No file matches"},
   };
   for (const auto& c : cases) {
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QString::fromUtf8(c.typed));
-    QVERIFY(QTest::qWaitFor([&f] { return f.List()->IsFilterDone(); }, 5000));
+    QVERIFY(TypeWords(f, QString::fromUtf8(c.typed)));
     QCOMPARE(Titles(*f.List()), c.titles);
     QCOMPARE(f.frame->StatusText(1), QString(c.found));
     QCOMPARE(f.frame->StatusText(3), QString("%1 file(s)").arg(c.titles.size()));
@@ -136,9 +140,7 @@
   QCOMPARE(f.Tree()->SelectedNode()->text(0), QString("Satie"));
 
   // Other words typed over them keep to Satie's records.
-  QTest::keyClick(f.frame->FilterBox(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f.frame->FilterBox(), "gymno");
-  QVERIFY(QTest::qWaitFor([&f] { return f.List()->IsFilterDone(); }, 5000));
+  QVERIFY(TypeWords(f, "gymno"));
   QCOMPARE(Titles(*f.List()), QStringList{"Gymnopedie 1"});
 
   QTest::keyClick(f.frame->FilterBox(), Qt::Key_Escape);
